At the prompt for a new value, the calculator takes only the number and drops the rest of the line. "25 C" typed on a form in kelvin therefore silently becomes 25 K, and "1013.25 mbar" becomes 1013.25 Pa. A unit typed after the number and a blank should count, in either case of letters: mbar, hPa or kPa for the pressure, K, C or °C for the three temperatures, and g/kg for the humidity ratio. The echoed value should be in the form's own unit. Numbers without a unit, and any other trailing text, should work as they do today.

The value prompt is handled by `read_new_value`, which writes the prompt, calls `console.read_number` with `NumberKind::real`, and rings the bell until it gets a value. `read_number` returns only a double. By the console's rules for free-form input, a number ends at a blank, a comma, a slash or the end of the line, and the rest of the line is ignored. A unit typed after the number is therefore lost before this code could look at it.

The loss matters because the form has two temperature units. `read_new_value` already receives `unit`, but it only passes it to `write_value_prompt`. On a form in kelvin, "25 C" for field 2 returns 25.0 today, with no bell, and that value goes on to `echo_value` and `check_entered_value` as 25 K. With the change it returns 25 + 273.15, which is 298.15. The pressure has the same problem: "1013.25 mbar" for field 1 returns 1013.25, which the form takes as pascals, whereas it should become 101325.

I considered widening `read_number` so that it also returns the trailing text. However, the console is shared by four programs, and only this dialogue knows what a unit means for a given field. The console already offers the two pieces I need, `read_line` and `parse_number`. I can read the line here, have it parsed under the same number rules, and then look at the word after the number. That keeps the meaning of units next to the field numbers.

Replacing `read_number` means I have to keep its documented behaviour: it passes over empty lines without a new prompt and returns nothing when the first item is not a number. The new reader does the same, continuing on `Status::empty` and returning `std::nullopt` on `Status::failure`. The loop in `read_new_value` keeps its shape, so an unreadable answer still gets the bell and the prompt again. `read_number` is probably built on `read_line` itself, so the cursor handling should not differ, but that is worth checking in the console's source.

The word has to be found under the same separators that end the number. I skip leading blanks, go to the first blank, comma or slash, and take the next word up to a blank or comma. If the number ends at a comma or a slash, the search stops on that character and the word found matches no unit, so "25, C" still means plain 25. A slash must not end the unit word itself, because g/kg contains one.

The conversion depends on the field and, for the temperatures, on the unit being shown. Field 1 is held in Pa, so mbar and hPa multiply by `Pa_per_mbar` and kPa multiplies by 1000. Fields 2 to 4 add `celsius_zero_K` when Celsius is typed on a kelvin form, and subtract it when K is typed on a Celsius form. When the typed unit is the one already shown, the number passes through unchanged. Field 7 is the humidity ratio in kg/kg of dry air, so g/kg divides by 1000. I use the existing `celsius_zero_K` because it is the constant meant for the shown temperatures.

I leave other trailing text ignored and do not refuse it. Free-form input promises that the rest of the line does not count, and a file of answers may carry remarks after its numbers. Refusing an unknown word would break such input for the sake of a check nobody asked for. The same holds for fields 5 and 6, where the new code recognises no unit and returns the number unchanged. "25C" without a blank is not a number under the parsing rules, so it still rings the bell, and the user can type it again with the blank.

Letter case should not matter, since `read_key` already accepts commands in either case. Its conversion to upper case is written inline, so I move it into a small function that both the keys and the unit word use. The result for a key is the same as before. The degree sign is not an ASCII letter and passes through untouched, which lets "°C" be compared directly.

Scaling can also overflow. The console promises that a real is finite and treats 1e999 as unreadable, but 1e307 kPa parses as a finite number and becomes infinite once multiplied by 1000. I treat such a result as unreadable too, so the prompt comes back with the bell and no infinity reaches the recomputation.

In `psychro_dialog` the statements stay as they are. The value is already converted when it arrives, so the echo, `check_entered_value` and `set_field` all work in the form's unit, and a comment there should say so. Key "8" goes through the same path as field 1, so it accepts the pressure units as well. The prompt's wording comes from `write_value_prompt`, which I leave alone, so the prompt itself does not announce the new units.

Tests should drive the dialogue with a scripted input. On the kelvin form, "25 C" and "25 °c" for field 2 should give the same output as "298.15", and after the switch to Celsius "300 K" should show as 26.85 within rounding. "1013.25 mbar" should match "101325" under both key "1" and key "8", and "8.5 g/kg" for field 7 should match 0.0085. Other cases should confirm that "298.15 abc" is still taken as 298.15, that an empty line is still passed over, and that "1e307 kPa" rings the bell and prompts again.

@@ -1,4 +1,9 @@
 #include "psychro/psychro_dialog.hpp"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "psychro/psychro_form.hpp"
 #include "psychro/psychro_recompute.hpp"
@@ -6,17 +11,68 @@
 namespace psychro {
 namespace {
 
+// An ASCII letter in upper case, any other character as it is.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Keys are read as the first character of a line, in upper case.
-char read_key(console::Console& console) {
-    const char c = console.read_char();
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+char read_key(console::Console& console) { return upper(console.read_char()); }
+
+// The word typed after the number that starts `line`, in upper case; it names
+// no unit when the number ends at a comma, a slash or the end of the line.
+std::string word_after_number(std::string_view line) {
+    constexpr std::string_view blank = " \t\r";
+    const auto number_begin = line.find_first_not_of(blank);
+    const auto number_end = line.find_first_of(" \t\r,/", number_begin);
+    const auto begin = line.find_first_not_of(blank, number_end);
+    if (begin == std::string_view::npos) return {};
+    const auto end = line.find_first_of(" \t\r,", begin);
+    std::string word(line.substr(begin, end - begin));
+    for (char& c : word) c = upper(c);
+    return word;
+}
+
+// A number typed for `field` in the unit of the form, which shows temperatures
+// in `unit`.  `typed` is the word after the number; one that is no other unit
+// of the field is ignored.
+double in_form_unit(int field, double number, std::string_view typed, Unit unit) {
+    switch (field) {
+        case 1:  // Pa
+            if (typed == "MBAR" || typed == "HPA") return number * Pa_per_mbar;
+            if (typed == "KPA") return number * 1000.0;
+            break;
+        case 2:
+        case 3:
+        case 4:
+            if (unit == Unit::kelvin && (typed == "C" || typed == "°C")) return number + celsius_zero_K;
+            if (unit == Unit::celsius && typed == "K") return number - celsius_zero_K;
+            break;
+        case 7:  // kg/kg dry air
+            if (typed == "G/KG") return number / 1000.0;
+            break;
+        default: break;
+    }
+    return number;
+}
+
+// The first line that is not empty, as a value for `field` in the form's unit;
+// nothing when it starts with no number or the converted value overflows.
+std::optional<double> read_number_with_unit(console::Console& console, int field, Unit unit) {
+    for (;;) {
+        const std::string line = console.read_line();
+        const console::ParsedNumber number = console::parse_number(line, console::NumberKind::real);
+        if (number.status == console::ParsedNumber::Status::empty) continue;
+        if (number.status == console::ParsedNumber::Status::failure) return std::nullopt;
+        const double value = in_form_unit(field, number.value, word_after_number(line), unit);
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
 }
 
 // A new value for `field`: the prompt again, with the bell, until a number is typed.
 double read_new_value(console::Console& console, int field, Unit unit) {
     for (;;) {
         write_value_prompt(console, field, unit);
-        if (const auto value = console.read_number(console::NumberKind::real)) return *value;
+        if (const auto value = read_number_with_unit(console, field, unit)) return *value;
         write_bell(console);
     }
 }
@@ -72,6 +128,7 @@
             // the mole fraction; any other key is a new pressure, as "1".
             const int field = command >= '1' && command <= '7' ? command - '0' : 1;
             if (command != '8') command = static_cast<char>('0' + field);
+            // Already in the form's unit, whatever unit was typed with it.
             const double value = read_new_value(console, field, unit);
             echo_value(console, field, value);
             refusal = check_entered_value(field, value);
